The approval alert should identify the phone in a form its owner can check. Today the headline has empty quotation marks when a phone announces no name or only blanks. The body prints the address exactly as it arrives, so an IPv4 address wrapped in IPv6 notation (`::ffff:192.168.1.20`) or a link-local address with an interface suffix (`fe80::1%wlan0`) doesn't match what the phone's Wi-Fi settings show. Please show plain addresses in both alert variants, and use the address in the headline when the name is blank. Ordinary names and addresses must read as they do now, and the request itself must stay unchanged.

`approvalAlertText` copies two fields of the request straight into the alert. `request.name` goes into the headline, between quotation marks, and `request.host` goes into the body text of both branches, with and without a pairing code. Neither value is looked at before it is inserted, so the alert is only as readable as what the request happens to contain.

That matters because the alert asks the user a question of identity: allow the phone only if it is yours. The name and the address are the two things in the text that differ from phone to phone, apart from the code. In the branch for older apps there is no code to compare, so the name and the address are all the user has there.

The name has one bad case. If it is empty, the headline's quotation marks enclose nothing, and if it is a few spaces, they enclose a gap. The layer that builds the request probably cleans announced names, and whether it also supplies a default still has to be checked. This function accepts any string, however, so it is a sensible place to decide what a headline says when there is no name.

The address has two bad cases. An IPv4 sender received on an IPv6 socket is usually written with the prefix `::ffff:` before the dotted address. A link-local IPv6 address is often followed by `%` and the name of a network interface. That interface belongs to this computer, not to the phone, so the user cannot find it in the phone's settings. Which of these forms the Wi-Fi listener really delivers depends on how its sockets are opened, which I still have to check, but both are standard spellings of an address.

I put the conversion into the text building and leave the request alone. I know that the trust side keys its per-phone state by host, so rewriting `request.host` would risk changing an identity where only its presentation is wrong. The converted address is therefore a local string in `approvalAlertText`, and it reaches only the alert's phrases. The shell's announcement of a new request receives the request itself, so it gets the same values as before.

For a blank name I considered a separate headline such as "Allow this phone", but that would be a new translatable sentence, shown in English until every translation has it. Putting the address between the existing quotation marks needs no new text and tells the user more than a generic word would. The address then appears twice in the alert, once in the headline and once in the body, which I find acceptable for a rare case.

`readableHost` treats the interface suffix first. It cuts at the first `%` only when the part before it contains a colon and consists of hexadecimal digits, colons and dots. This condition is there because the host can probably also be some other endpoint text when no plain address is available. A text such as `[fe80::1%wlan0]:5000` starts with a bracket, fails the check and stays whole, where a careless cut would leave `[fe80::1` behind.

After that it drops `::ffff:`, but only when the rest is made of digits and dots with exactly three dots. The hexadecimal spelling `::ffff:c0a8:114` names the same kind of address, but without its prefix it would be a meaningless fragment, so it stays as it came. Because the suffix goes first, a wrapped address that also carries an interface, such as `::ffff:10.0.0.7%eth0`, comes out as `10.0.0.7`. I don't check that each number is at most 255, since this is a display rule and not a parser.

Take a request with an empty name, the host `::ffff:192.168.1.20` and the code `0427`. Under the present lines the headline has nothing between its quotation marks, and the body says that the phone is at `::ffff:192.168.1.20`. Under the new lines `readableHost` returns `192.168.1.20`, `headlineName` finds the name blank and returns that address, and both the headline and the body show `192.168.1.20`. The code line still shows `0427`, because `text.code` is filled from the request as before.

Now take the name `Stage phone`, the host `fe80::1%wlan0` and no code. The headline shows `Stage phone` under the present lines and under the new ones. The body for an older app says `fe80::1%wlan0` today and will say `fe80::1`. With the host `192.168.1.20` instead, there is no `%` and no prefix, so the function returns an equal string and the alert reads exactly as it does now. A name with blanks around real characters, such as ` Stage phone `, is not trimmed either, because I only want to replace names that show nothing.

If the name and the host are both empty, the quotation marks stay empty, as they are today. There is nothing better to show in that case, and inventing a placeholder would again need a translated text. The blank check covers spaces, tabs and line breaks only. A name made of more exotic invisible characters still counts as a name, and I leave that to the layer that cleans names.

Tests should pin down both branches, because each one inserts the address separately. For each branch I would check a wrapped IPv4 address, a link-local address with an interface, and a plain IPv4 address that must come through unchanged. The bracketed text and the hexadecimal wrapped form deserve a case each, since they guard against cutting too much. For the headline, an empty name, a name of spaces and an ordinary name are enough. One more check should confirm that the request's own `host` and `name` are the same after the call; the function takes it by const reference, so this mainly documents the intent.

@@ -1,21 +1,71 @@
 /*
  * Holds one approval request at a time, together with its reply and the alert built for it, and
- * turns a request into alert texts. A request enters through ask. It waits until review opens the
+ * turns a request into alert texts. Those texts show the phone's address in a form the user can
+ * compare with the phone's own settings; the request itself keeps name and address as they came.
+ *
+ * A request enters through ask. It waits until review opens the
  * alert or the menu answers it. It leaves through answer, through withdraw or when a newer ask
  * replaces it. Each exit clears the request and the reply together and closes the alert, and
  * refresh_ follows every change of the pending request.
  */
 #include "app/approval_prompt.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kavren {
 
+namespace {
+
+// True when `text` has at least one character and every one of them is in `allowed`.
+bool consistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Tells "192.168.1.20" from the hexadecimal "c0a8:114"; the numbers' ranges are not checked.
+bool looksLikeIpv4(std::string_view text) {
+  return consistsOf(text, "0123456789.") && std::count(text.begin(), text.end(), '.') == 3;
+}
+
+// The host as the phone's own Wi-Fi settings write it:
+//   "fe80::1%wlan0" becomes "fe80::1": the interface is this computer's, not the phone's;
+//   "::ffff:192.168.1.20" becomes "192.168.1.20": an IPv4 address in IPv6 notation.
+// Any other text, such as "[fe80::1%wlan0]:5000", is returned as it came.
+std::string readableHost(std::string_view host) {
+  const std::size_t zone = host.find('%');
+  if (zone != std::string_view::npos) {
+    const std::string_view address = host.substr(0, zone);
+    const bool ipv6 = address.find(':') != std::string_view::npos &&
+                      consistsOf(address, "0123456789abcdefABCDEF:.");
+    if (ipv6) host = address;
+  }
+  constexpr std::string_view mappedPrefix = "::ffff:";
+  if (host.starts_with(mappedPrefix) && looksLikeIpv4(host.substr(mappedPrefix.size()))) {
+    host.remove_prefix(mappedPrefix.size());
+  }
+  return std::string(host);
+}
+
+// What the headline puts between its quotation marks: the name as it came or, when that would
+// show nothing, the address.
+std::string headlineName(const std::string& name, const std::string& host) {
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? host : name;
+}
+
+}  // namespace
+
 // With a code, codeLead and code are filled and the text asks the user to compare codes; without
-// one, both stay empty and the text warns that the key travels unprotected.
+// one, both stay empty and the text warns that the key travels unprotected. Both texts give the
+// phone's address in readable form, and the headline falls back to it when the name is blank.
 ApprovalAlertText approvalAlertText(const Bridge::ApprovalRequest& request) {
+  const std::string host = readableHost(request.host);
   ApprovalAlertText text;
-  text.message = Phrase(QT_TRANSLATE_NOOP("Kavren", "Allow \u201C%1\u201D to control Mixxx?"), {request.name});
+  text.message = Phrase(QT_TRANSLATE_NOOP("Kavren", "Allow \u201C%1\u201D to control Mixxx?"),
+                        {headlineName(request.name, host)});
   if (request.code) {
     text.codeLead = QT_TRANSLATE_NOOP("Kavren", "Check that the phone shows the same code:");
     text.code = *request.code;
@@ -23,14 +73,14 @@
                                                           "Allow it only if it's yours and the codes match: it will be "
                                                           "able to play, stop and mix in Mixxx. Kavren Vuvo remembers "
                                                           "it from now on."),
-                              {request.host});
+                              {host});
   } else {
     text.informative = Phrase(QT_TRANSLATE_NOOP("Kavren", "A phone running an older Kavren app at %1 wants to connect "
                                                           "over Wi-Fi. No code can be compared, and its key will travel "
                                                           "unprotected over the network. Allow it only if it's yours: it "
                                                           "will be able to play, stop and mix in Mixxx. Kavren Vuvo "
                                                           "remembers it from now on."),
-                              {request.host});
+                              {host});
   }
   return text;
 }
